The demo stream bench ignores the result of every device call it makes to set up a run. If opening the demo receiver, powering it, or creating or starting a channel fails, it still prints a line for the full configuration, with meaningless figures, or it crashes. It also reports the first consumer's rate as the rate of each one. A failed set-up step, or a run that delivers no block, should end the bench with a message on stderr and exit code 1. The per-consumer figure should hold for every consumer of the run.

The bench exists to print figures for a stated configuration: a range, a number of DDC2 consumers and a block size. In `run()`, the calls to `Open`, `SetPower`, `CreateDDC1`, `CreateDDC2` and `StartDDC` all return a BOOL, and each result is dropped. The measurement then goes ahead as if everything had been set up, so the printed line describes the configuration that was asked for, not the one that ran.

Suppose the DDC1 fails to start. No block reaches the callback, so `samples` is 0 and `delivered` is 0. In the loop in `main()`, the test `f.delivered > best.delivered` compares 0 with 0, so `best` stays at its initial zeros. If all three runs go that way, the output line shows 0.0 Msamples/s, and the ns/sample value, being the reciprocal of the rate, comes out as infinity. Nothing says which call went wrong or why.

A failing `CreateDDC2` is worse. With one consumer, `h` keeps its initial 0 and is pushed into `children` regardless. The lookup `channels[children[0]]` then uses `operator[]` on the map, which inserts a null pointer when the key is missing, and `->samples.load()` reads through it. The factory probably lists only channels it really made, so the bench would crash at that point instead of reporting an allocation failure.

The quietest case is a consumer that exists but does not start. With four consumers, if the third `StartDDC(h, 256)` fails, the first channel still takes its blocks normally. Only that first channel is read, so the line claims four consumers and a healthy rate for each, while one of them took nothing. The delivered rate is misleading too, because it was measured with less work attached than the line says.

I therefore want each set-up step checked as it happens, with the first failure ending the run. `IHalvexDevice` documents that its BOOL slots set the thread's last-error code, so that code is the natural thing to report. The small `succeeded()` helper takes the BOOL and the name of the step, and it reads `GetLastError()` before calling `fprintf`, because the output itself may replace the code.

The sequence from `Open` to the last consumer's start moves into `start_streams()`. That keeps the early returns in one place and leaves `run()` with a single failure branch for set-up. The order of the calls does not change: the receiver is opened and powered, the DDC1 is created, then the consumers are created, then the DDC1 is started, then the consumers. The DDC1 has to start before the consumers because `fixture_ddc2::start` answers `ERROR_NOT_READY` when its parent is not running.

Clean-up on that branch needs some care, because `counting_callback` lives on the stack of `run()`. If a consumer fails to start, the DDC1 stream is already running and may be calling the callback, so returning without closing the device would leave it with a dangling pointer. The branch therefore calls `Release()` before it returns. `Release()` closes the device, which takes its channels with it, so a separate `StopDDC` is not needed there, and it would have no valid handle anyway when `CreateDDC1` was the step that failed.

Successful set-up does not prove that blocks flowed, so I also treat a window with no delivered samples as a failure. This check comes after `StopDDC` and `Release()`, when the device is already gone, and it reports the measured length of the window. As a result, a run that returns true has a `delivered` above 0. Since `best` starts at zero, the first successful run replaces it, and the reciprocal in the output line is always finite.

For the handed figure, I considered keeping the first channel as a representative now that every start is checked. All consumers are offered the same blocks, so the counts should normally be close. Still, the field is described as the rate taken by each consumer, and a single channel cannot establish that. Reading all of them costs a few atomic loads. The lowest count is the value that every consumer reached, whereas an average would hide one that stalled.

Some numbers show the effect. Take a window of exactly 2 s on FM, where the first consumer takes 500,000,000 samples and another is two blocks of 262,144 behind, at 499,475,712. The present code gives 250.0 Msamples/s, and the new code gives 249.7. If one of the consumers takes nothing, the present code still gives 250.0, while the new code gives 0.0, which at least makes the problem obvious. With no consumers, `children` is empty, the loop over the counts does not execute, and `taken` stays 0 as before.

Returning `figures` by value leaves no room for a failure, apart from a magic value such as a negative rate. I prefer a bool result with the figures written through a pointer. A zero-filled `figures` would be the wrong signal, because the best-of-three comparison simply skips it and the failure would vanish if the other two runs succeeded.

In `main()`, a failed run prints the range, the consumer count, the block size and the number of the run to stderr, then detaches the library and returns 1. Continuing with the remaining configurations is possible, but it would leave a table with a gap that is easy to overlook, and a shortage of memory or threads would probably affect the later runs as well. Sending the messages to stderr keeps them out of a redirected table, and lines already printed for earlier configurations remain valid.

A check of this should install a factory that returns null with error 14 and expect a message naming `CreateDDC2`, exit code 1 and no line for that configuration. A second check should let one of four consumers refuse to start and expect the same ending with `StartDDC` for a DDC2 named. On a healthy machine the bench should print the same table layout as now and return 0, with the handed figure at or slightly below what the first consumer alone would show.

@@ -2,6 +2,8 @@
 // and delivered to the client, per range, alone and with DDC2 consumers that take every
 // block (the in-place conversion to float and the hand-off included). The figures are the
 // DDC1 side's share of a core; the real-time factor is the rate over the range's rate.
+// A set-up step that fails, or a run that delivers no block, ends the bench with a message
+// on stderr and exit code 1, without a line for that configuration.
 #include <windows.h>
 #include <stdio.h>
 
@@ -58,41 +60,75 @@
 
 struct figures {
   double delivered;  // samples/s to the client
-  double handed;     // samples/s taken by each consumer
+  double handed;     // samples/s taken by the consumer that took least, so by each at least
 };
 
+// Passes on whether a device call succeeded, and names a failed one with its last-error code. The
+// code is read first, since the output may replace it.
+bool succeeded(BOOL ok, const char* step) {
+  if (ok) return true;
+  const DWORD error = GetLastError();
+  fprintf(stderr, "%s failed with error %u\n", step, unsigned(error));
+  return false;
+}
+
+// Opens the demo receiver and starts one DDC1 with its consumers. Ends at the first step that
+// fails; the caller then releases the device, and what was made so far goes with it.
+bool start_streams(halvex_device_interface* device, uint32_t type, uint32_t block, int consumers,
+                   uint32_t* ddc1, std::vector<uint32_t>* children) {
+  if (!succeeded(device->Open(nullptr), "Open")) return false;
+  if (!succeeded(device->SetPower(TRUE), "SetPower")) return false;
+  if (!succeeded(device->CreateDDC1(type, ddc1), "CreateDDC1")) return false;
+  for (int i = 0; i < consumers; ++i) {
+    uint32_t h = 0;
+    if (!succeeded(device->CreateDDC2(*ddc1, &h), "CreateDDC2")) return false;
+    children->push_back(h);
+  }
+  // The DDC1 goes first: a consumer does not start while its parent is not running.
+  if (!succeeded(device->StartDDC(*ddc1, block), "StartDDC (DDC1)")) return false;
+  for (uint32_t h : *children) {
+    if (!succeeded(device->StartDDC(h, 256), "StartDDC (DDC2)")) return false;
+  }
+  return true;
+}
+
 // Measures one fresh device over a window that opens only once every stream has been started; the
-// counts are differences, so blocks from the start-up phase do not enter the rates.
-figures run(uint32_t type, uint32_t block, int consumers, double seconds) {
+// counts are differences, so blocks from the start-up phase do not enter the rates. False, with
+// the reason on stderr and *result untouched, when the set-up fails or no block is delivered.
+bool run(uint32_t type, uint32_t block, int consumers, double seconds, figures* result) {
   auto* device = new halvex_device_interface;
   counting_callback callback;
   device->SetCallback(&callback);
-  device->Open(nullptr);
-  device->SetPower(TRUE);
+  channels.clear();
   uint32_t ddc1 = 0;
-  device->CreateDDC1(type, &ddc1);
-  channels.clear();
   std::vector<uint32_t> children;
-  for (int i = 0; i < consumers; ++i) {
-    uint32_t h = 0;
-    device->CreateDDC2(ddc1, &h);
-    children.push_back(h);
+  if (!start_streams(device, type, block, consumers, &ddc1, &children)) {
+    // The DDC1 may be running already, so the device must end before the callback does.
+    device->Release();
+    return false;
   }
-  device->StartDDC(ddc1, block);
-  for (uint32_t h : children) device->StartDDC(h, 256);
   const uint64_t start_samples = callback.samples;
-  // The first channel stands for all of them. With no consumers children is empty, so it must not
-  // be indexed.
-  uint64_t start_taken = consumers ? channels[children[0]]->samples.load() : 0;
+  std::vector<uint64_t> start_taken;  // in the order of children
+  for (uint32_t h : children) start_taken.push_back(channels[h]->samples.load());
   const double t0 = seconds_now();
   Sleep(DWORD(seconds * 1000));
   // The rates divide by the measured time, since Sleep can last longer than asked.
   const double t1 = seconds_now();
   const uint64_t samples = callback.samples - start_samples;
-  const uint64_t taken = consumers ? channels[children[0]]->samples.load() - start_taken : 0;
+  // The lowest count is the one every consumer reached; it stays 0 without consumers.
+  uint64_t taken = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    const uint64_t count = channels[children[i]]->samples.load() - start_taken[i];
+    if (i == 0 || count < taken) taken = count;
+  }
   device->StopDDC(ddc1);
   device->Release();
-  return {double(samples) / (t1 - t0), double(taken) / (t1 - t0)};
+  if (!samples) {
+    fprintf(stderr, "no block delivered in %.1f s\n", t1 - t0);
+    return false;
+  }
+  *result = {double(samples) / (t1 - t0), double(taken) / (t1 - t0)};
+  return true;
 }
 
 }  // namespace
@@ -115,11 +151,18 @@
     for (int consumers : {0, 1, 4}) {
       figures best{0, 0};
       for (int i = 0; i < 3; ++i) {
-        figures f = run(r.type, r.block, consumers, 2.0);
+        figures f{0, 0};
+        if (!run(r.type, r.block, consumers, 2.0, &f)) {
+          fprintf(stderr, "%s  %d DDC2 consumer(s), block %u: run %d gave no figures\n", r.name,
+                  consumers, r.block, i + 1);
+          halvex_library_detach();
+          return 1;
+        }
         // Keeps the whole result of the fastest run, so both figures come from the same run.
         if (f.delivered > best.delivered) best = f;
       }
       // At 250 Msamples/s delivered, for example, FM shows 10.0x real time and 4.00 ns/sample.
+      // The rate is above 0 here, since a run without a block has ended the bench.
       printf("%s  %d DDC2 consumer(s), block %6u: %8.1f Msamples/s delivered (%5.1fx real time, "
              "%.2f ns/sample)",
              r.name, consumers, r.block, best.delivered / 1e6, best.delivered / r.rate,
